The layout rules tests only start from copies that are not yet stale, so they do not show what happens when a failed load meets a copy that an earlier failure already kept. A board that is offline for a while goes through exactly that. Please cover repeated failures and the recovery after them, including which copy wins and which confirmation time and channel it carries. Also cover the remaining flag combinations for the board area, the refused stale line without a time, an evening time in that line, and empty channel ids. The program's behaviour must not change.

The fixtures for `decideShownLayout` are three copies: `shownA`, `lastGoodA` and `lastGoodB`. All three are built with `stale` set to false. That describes a board whose first load has just failed, but not a board that has already been through a failure. After a failure the copy on screen has `stale` set to true, and this is the value that goes into the next decision. None of the three fixtures represents that state.

The state matters because the stale line shows the time at which the buttons were last confirmed. If a second or third failure replaced `confirmedAt` with the time of the failed load, the line would claim a confirmation that never took place. The header says that a failed load keeps the shown copy of the same channel stale, and that only a loaded layout is confirmed now. I want the tests to hold both statements when the shown copy is already stale.

The smallest step is a fourth fixture, `staleA`, which equals `shownA` except that its `stale` flag is true. A failed load that requests channel A with `staleA` on screen must give the layout "shown", stale, confirmed at `kOld`, on channel A. A loaded layout over the same copy must give "new", not stale, confirmed at `kNow`. The table that already exists is the right home for these cases, because its loop compares the layout id, the stale flag and the confirmation time of each row, and the channel too when there is a layout.

The same table can settle some neighbouring questions of precedence. With `shownA` and `lastGoodA`, both copies match a request for channel A, so a failed load has two candidates. The header orders them, and the shown copy must win with `kOld` rather than `kLastGood`. With nothing shown, the same request must fall back on `lastGoodA`, which gives "good" at `kLastGood`. A layout loaded for channel B while A is shown must carry B, because the request and not the old copy names the channel. A first layout with no copies at all must simply be fresh.

Single rows still leave one thing open, because each of them uses a hand-made copy as its input. A mistake in what the function returns, for instance a lost channel, would also harm the following call. I therefore want a separate test in which each result becomes the shown copy of the next load. I prefer this to more table rows, since a row has no place for the result of an earlier row.

That test begins with "new" loaded for channel A at `kNow`, and then three loads fail at 60, 120 and 180 seconds after `kNow`. After each of them the result must still be "new" on channel A, stale, and confirmed at `kNow`. If the function took the time of the failed load instead, the first pass would already give `kNow` plus 60 seconds and the check would fail. The last good copy in this test belongs to channel B, so a correct result for A cannot come from it by accident. A layout called "newer" then arrives at 240 seconds, and it must be fresh with that later time.

`boardAreaKind` takes three flags, which makes eight combinations, and the present checks use four of them. The missing four are those where a flag ought to have no influence. Without a layout, `stale` should not matter, so `(false, false, true)` is still loading and `(false, true, true)` is still failed. With a layout, `layoutMissing` should not matter, so `(true, false, false)` is fresh and `(true, false, true)` is stale. I infer this from the flag names and from the four results already expected, and the implementation is probably a plain branch on `hasLayout`.

The stale line has two independent inputs, the refused flag and the optional time. The present checks cover the normal form with and without a time, but the refused form only with one. The header describes the time as a suffix that appears when it is known, so `staleLineText(true, std::nullopt)` must be the refused sentence ending in "Showing the last confirmed buttons", with no separator after it.

The only clock time in those checks is 07:05, which reads the same on a 12-hour and a 24-hour clock. A time of 19:05:59 distinguishes them, because it must appear as 19:05 and not as 07:05. The 59 seconds also show that the minute is cut off and not rounded up to 19:06. I build this value in local time, as the morning value is built, so the expectation does not depend on the time zone of the machine.

The matching of channels also rests on the rule that empty ids count as none, which the header declares as `channelOrNone`. A direct test is short and points at the cause sooner than a failing layout decision would. It needs no value, a null `QString`, and a `QString` that is empty but not null, because a check with `isNull` would let the last one through. The id "A" must come back unchanged. The introductory comment lists what the other functions give, so it has to mention this one as well.

All of this stays within functions that the included header already declares, and the existing expectations keep their values. I leave one case out on purpose: a failed load with no requested channel while the shown copy has no channel either. The header speaks of the same channel there and does not say whether two absent channels count as equal. A test should not decide that question by itself.

@@ -11,8 +11,8 @@
 
 // Checks the layout rules as plain functions on hand-made layouts and times, with no backend,
 // timer or event loop. decideShownLayout weighs a finished load against the copy on screen and the
-// last good copy; the other functions give the next retry wait, the kind of board area and the
-// text of the stale line.
+// last good copy; the other functions give the next retry wait, the kind of board area, the text
+// of the stale line and a channel id, read as none when it is empty.
 models::Layout layoutNamed(const QString& id) { return models::Layout(id, "acc", id, false, false, {}); }
 
 // Three different times, so wantConfirmed tells which source was chosen: kOld belongs to the shown
@@ -27,6 +27,8 @@
     // The two last good copies differ only in their channel, which decides whether a failed load
     // may fall back on them.
     const ShownLayout shownA{layoutNamed("shown"), QStringLiteral("A"), kOld, false};
+    // The shown copy as an earlier failed load left it.
+    const ShownLayout staleA{layoutNamed("shown"), QStringLiteral("A"), kOld, true};
     const ShownLayout lastGoodA{layoutNamed("good"), QStringLiteral("A"), kLastGood, false};
     const ShownLayout lastGoodB{layoutNamed("good"), QStringLiteral("B"), kLastGood, false};
     struct Row {
@@ -54,6 +56,13 @@
          kLastGood, "B"},
         {"empty id counts as none", false, QString(), ShownLayout{}, lastGoodB, "good", true, kLastGood, "B"},
         {"nothing known: nothing", false, "A", ShownLayout{}, ShownLayout{}, "", false, std::nullopt, std::nullopt},
+        {"first layout: fresh, confirmed now", true, "A", ShownLayout{}, ShownLayout{}, "new", false, kNow, "A"},
+        {"a layout came after a switch: requested channel", true, "B", shownA, lastGoodA, "new", false, kNow, "B"},
+        {"a layout came over a stale copy: fresh again", true, "A", staleA, lastGoodA, "new", false, kNow, "A"},
+        {"failed, last good fits too: the shown copy wins", false, "A", shownA, lastGoodA, "shown", true, kOld, "A"},
+        {"failed again: the stale copy stays stale", false, "A", staleA, lastGoodA, "shown", true, kOld, "A"},
+        {"failed with nothing shown: last good of that channel", false, "A", ShownLayout{}, lastGoodA, "good", true,
+         kLastGood, "A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +78,40 @@
             EXPECT_EQ(got.sendChannelId, row.wantChannel);
         }
     }
+}
+
+TEST(MainLayoutRules, RepeatedFailuresKeepTheConfirmationTime) {
+    // Each result is the shown copy of the next load, as when one retry follows another. The last
+    // good copy belongs to channel B, so a result for channel A cannot come from it.
+    const ShownLayout lastGoodB{layoutNamed("good"), QStringLiteral("B"), kLastGood, false};
+    ShownLayout shown = screens::decideShownLayout(layoutNamed("new"), kNow, "A", ShownLayout{}, lastGoodB);
+    ASSERT_TRUE(shown.layout.has_value());
+    EXPECT_FALSE(shown.stale);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        shown = screens::decideShownLayout(std::nullopt, kNow.addSecs(60 * i), "A", shown, lastGoodB);
+        ASSERT_TRUE(shown.layout.has_value());
+        EXPECT_EQ(shown.layout->layoutId(), "new");
+        EXPECT_TRUE(shown.stale);
+        EXPECT_EQ(shown.confirmedAt, kNow);
+        EXPECT_EQ(shown.sendChannelId, std::optional<QString>("A"));
+    }
+
+    // The next layout that comes ends the stale state and brings its own time.
+    const models::Timestamp later = kNow.addSecs(240);
+    shown = screens::decideShownLayout(layoutNamed("newer"), later, "A", shown, lastGoodB);
+    ASSERT_TRUE(shown.layout.has_value());
+    EXPECT_EQ(shown.layout->layoutId(), "newer");
+    EXPECT_FALSE(shown.stale);
+    EXPECT_EQ(shown.confirmedAt, later);
+}
+
+TEST(MainLayoutRules, EmptyChannelIdsCountAsNone) {
+    EXPECT_FALSE(screens::channelOrNone(std::nullopt).has_value());
+    // A null QString, then one that is empty but not null.
+    EXPECT_FALSE(screens::channelOrNone(QString()).has_value());
+    EXPECT_FALSE(screens::channelOrNone(QString("A").chopped(1)).has_value());
+    EXPECT_EQ(screens::channelOrNone("A"), std::optional<QString>("A"));
 }
 
 TEST(MainLayoutRules, RetryWaitsDoubleUpToFiveMinutes) {
@@ -91,12 +134,23 @@
     EXPECT_EQ(screens::boardAreaKind(false, true, false), BoardAreaKind::failed);
     EXPECT_EQ(screens::boardAreaKind(true, true, false), BoardAreaKind::fresh);
     EXPECT_EQ(screens::boardAreaKind(true, true, true), BoardAreaKind::stale);
+    // The flag that does not count in each case changes nothing.
+    EXPECT_EQ(screens::boardAreaKind(false, false, true), BoardAreaKind::loading);
+    EXPECT_EQ(screens::boardAreaKind(false, true, true), BoardAreaKind::failed);
+    EXPECT_EQ(screens::boardAreaKind(true, false, false), BoardAreaKind::fresh);
+    EXPECT_EQ(screens::boardAreaKind(true, false, true), BoardAreaKind::stale);
 
     // Built in local time, so the expected "07:05" holds in whatever time zone the test runs.
     const QDateTime local(QDate(2026, 12, 14), QTime(7, 5), Qt::LocalTime);
     const auto at = models::Timestamp::fromDateTime(local);
     EXPECT_EQ(screens::staleLineText(false, std::nullopt), "Showing the last confirmed buttons");
     EXPECT_EQ(screens::staleLineText(false, at), "Showing the last confirmed buttons · 07:05");
+    // The clock has 24 hours, and the seconds are dropped, not rounded.
+    const QDateTime evening(QDate(2026, 12, 14), QTime(19, 5, 59), Qt::LocalTime);
+    EXPECT_EQ(screens::staleLineText(false, models::Timestamp::fromDateTime(evening)),
+              "Showing the last confirmed buttons · 19:05");
+    EXPECT_EQ(screens::staleLineText(true, std::nullopt),
+              "This login can't use this practice any more. Showing the last confirmed buttons");
     EXPECT_EQ(screens::staleLineText(true, at),
               "This login can't use this practice any more. Showing the last confirmed buttons · 07:05");
 }
